The camera control panel always opens in the top right corner at its standard size. A user who drags it clear of the other windows, or resizes it, loses that arrangement whenever the panel is closed and opened again. Within one run of the program, the panel should reopen with the position and size it had when it was last closed, shifted onto the screen if part of it would lie outside. Closing it minimised or maximised should leave the previously kept arrangement alone. The first opening, and the first one after a state reset, should stay as today.

PanelProc places the panel in its WM_CREATE branch with a fixed MoveWindow call: x is the screen width minus 300, y is 0, and the size is 300 by 200. Nothing in that branch depends on an earlier panel. The window is created with WS_OVERLAPPEDWINDOW, so the user can drag it and resize it, but the result is lost with the window. The debug-window code creates, shows and destroys this panel, so reopening it is an ordinary part of using those windows.

On a screen 1024 wide and 768 high, suppose the user drags the panel to x 100, y 150 and closes it. Today the next WM_CREATE moves the new window to x 724, y 0, because 1024 minus 300 is 724. With the change, the closing panel leaves a rectangle with left 100, top 150, right 400 and bottom 350. The next panel is then moved to x 100, y 150 at 300 by 200.

The rectangle has to be taken while the window still exists, and WM_DESTROY is the right moment. The existing comment there says that this message also arrives when the user closes the panel or its owner goes, so one place covers those routes as well as DestroyControlPanel. Reading the rectangle in DestroyControlPanel alone would miss the user closing the panel. Following WM_MOVE and WM_SIZE would also work, but those messages arrive during creation and while the panel is minimised, so they would need more filtering for the same result.

I take the rectangle before the branch clears g_panel, and I do not make it depend on g_panel being equal to hwnd. DestroyControlPanel passes g_panel by reference to DestroyWindowAndClear, and I would rather not rely on whether that wrapper clears the handle before or after it destroys the window. The cost is that a panel still open during a state reset and destroyed afterwards would store its rectangle again. Windows are probably gone before the resets run, so I accept that, but the order is worth checking.

A minimised or maximised window needs care, because its current rectangle is not an arrangement the user chose for the normal panel. RememberPanelPlace therefore returns early when IsIconic or IsZoomed answers true, and whatever was kept before stays. If the first panel is closed while maximised, nothing has been kept, so the next one opens in the top right corner as it does now. GetWindowRect also answers a bool, and I store the rectangle only when it succeeds.

The kept rectangle may no longer suit the screen. Take a 300 by 200 panel left at x 700, y 500 on a 1024 by 768 screen, and reopen it when the screen is 800 by 600. FitOnScreen gives the smaller of 700 and 500 for x, and the smaller of 500 and 400 for y, so the panel lands at 500, 400 and is wholly inside. A panel dragged partly past the left edge, say to x -40, comes back at 0. If the kept size exceeds the screen, the limit goes negative and the outer maximum gives 0, so the panel's top left corner remains reachable. I leave the size itself alone, because shrinking it would discard part of what the user set.

The first opening must not go through that fitting. On a screen narrower than 300 the present formula gives a negative x, and fitting would turn it into 0. PlacePanel therefore keeps the old calculation as a separate path, used while no rectangle is stored, and existing expectations such as x 724 on a 1024 wide screen still hold.

For the state I use a std::optional holding a win::Rect, called g_last_rect. A rectangle of zeros could serve as the "nothing kept" mark, but the optional says it directly and needs no convention. This is state that lives between panels, so it belongs in the existing StateReset registration beside g_panel. Without that, a place kept in one test case would carry over into the next, and the program would not return to its starting condition. I write nothing to disk, so the memory lasts for one run.

The numbers 300 and 200 already appear both in the MoveWindow call and in the CreateWindowEx call. Since I am moving the placement into its own function, I name them kPanelWidth and kPanelHeight and use them in both places, so the creation size and the default placement cannot drift apart. The arguments passed to CreateWindowEx keep their values, and the window title stays exactly as it is. The comment describing g_panel also needs a sentence saying that the new variable outlives the panel.

A test should open the panel, move and resize it, destroy it, create it again and compare GetWindowRect with the earlier rectangle. It should do this once through DestroyControlPanel and once by closing the window itself. Further cases should close a maximised panel after an ordinary place has been kept, and reopen a panel that was left partly off the screen. A last case should run the area resets after closing a moved panel and expect the top right corner at 300 by 200 again.

@@ -1,5 +1,9 @@
 // The camera control panel: buttons whose commands and keys go on to the viewer window, which
 // leaves them to its default handling (no camera change results).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/app_instance.h"
 #include "core/state_resets.h"
 #include "platform/gdi/gdi.h"
@@ -13,7 +17,8 @@
 // Builds one small top-level window of command buttons, owned by the viewer window, and hands its
 // button and key messages to the system's default procedure in the viewer's name. The class has to
 // be registered before the window is created. The creation, show and destroy calls share g_panel,
-// which is null whenever no panel exists.
+// which is null whenever no panel exists. g_last_rect outlives the panel: it places the next one
+// where the user left the last.
 constexpr const char* kClass = "ZelReditControlPanel";
 
 struct PanelButton {
@@ -31,16 +36,48 @@
     {6040, "粗", 168, 88}, {6041, "密", 224, 88},
 };
 
+constexpr int32_t kPanelWidth = 300;
+constexpr int32_t kPanelHeight = 200;
+
 win::Hwnd g_panel = nullptr;
+// The panel's rectangle on the desktop when it was last closed; empty until then.
+std::optional<win::Rect> g_last_rect;
+
+// A minimised or maximised panel has no place of its own to keep, so the one kept before stays.
+void RememberPanelPlace(win::Hwnd hwnd) {
+  if (win::IsIconic(hwnd) || win::IsZoomed(hwnd)) return;
+  win::Rect rect;
+  if (win::GetWindowRect(hwnd, &rect)) g_last_rect = rect;
+}
+
+// Moves a start coordinate so that the length fits on the screen; a length larger than the screen
+// starts at 0.
+int32_t FitOnScreen(int32_t start, int32_t length, int32_t screen) {
+  return std::max<int32_t>(0, std::min<int32_t>(start, screen - length));
+}
+
+void PlacePanel(win::Hwnd hwnd) {
+  const int32_t screen_width = win::GetSystemMetrics(win::SM_CXSCREEN);
+  if (!g_last_rect) {
+    // On a screen 1024 wide the panel starts at x 724, flush with the right edge.
+    win::MoveWindow(hwnd, screen_width - kPanelWidth, 0, kPanelWidth, kPanelHeight, false);
+    return;
+  }
+  const int32_t width = g_last_rect->right - g_last_rect->left;
+  const int32_t height = g_last_rect->bottom - g_last_rect->top;
+  // The screen may have become smaller since the panel was closed.
+  win::MoveWindow(hwnd, FitOnScreen(g_last_rect->left, width, screen_width),
+                  FitOnScreen(g_last_rect->top, height, win::GetSystemMetrics(win::SM_CYSCREEN)),
+                  width, height, false);
+}
 
 win::LResult PanelProc(win::Hwnd hwnd, win::Msg msg, win::WParam wp, win::LParam lp) {
   switch (msg) {
     case win::WM_CREATE:
       for (const PanelButton& b : kButtons)
         CreateButtonChild(hwnd, b.caption, b.id, b.x, b.y, 24, 24);
-      // Overrides the place given at creation: on a screen 1024 wide the panel starts at x 724,
-      // flush with the right edge.
-      win::MoveWindow(hwnd, win::GetSystemMetrics(win::SM_CXSCREEN) - 300, 0, 300, 200, false);
+      // Overrides the place given at creation.
+      PlacePanel(hwnd);
       return 0;
     case win::WM_COMMAND:
     case win::WM_KEYDOWN: {
@@ -51,6 +88,7 @@
       return 0;
     }
     case win::WM_DESTROY:
+      RememberPanelPlace(hwnd);
       // Also reached when the user closes the panel or its owner goes, so no stale handle stays
       // behind.
       if (g_panel == hwnd) g_panel = nullptr;
@@ -76,8 +114,9 @@
 int CreateControlPanel(win::Hinstance instance) {
   // A second call keeps the existing panel and counts as success.
   if (g_panel != nullptr) return 1;
-  g_panel = win::CreateWindowEx(0, kClass, "Conrol Panel", win::WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                GetViewerContext().viewer_window, nullptr, instance, nullptr);
+  g_panel = win::CreateWindowEx(0, kClass, "Conrol Panel", win::WS_OVERLAPPEDWINDOW, 0, 0,
+                                kPanelWidth, kPanelHeight, GetViewerContext().viewer_window,
+                                nullptr, instance, nullptr);
   return g_panel != nullptr ? 1 : 0;
 }
 
@@ -86,5 +125,8 @@
 win::Hwnd GetControlPanel() { return g_panel; }
 
 namespace {
-const StateReset kRealfightControlPanelReset(ResetStage::kAreas, [] { g_panel = nullptr; });
+const StateReset kRealfightControlPanelReset(ResetStage::kAreas, [] {
+  g_panel = nullptr;
+  g_last_rect.reset();
+});
 }  // namespace
